The province window's navigator buttons have no keys assigned, so stepping through provinces, or adding, deleting, saving and cancelling one, means leaving the keyboard for the mouse. Please give the eight visible buttons keys: Alt+Home, Alt+Up, Alt+Down and Alt+End for first, previous, next and last, Alt+Ins and Alt+Del for insert and delete, Ctrl+S to save and Ctrl+R to cancel. A key should do what a click does, and nothing while its button is disabled. After Alt+Ins the cursor should be in the province name box. Screen readers should be told the keys; tooltips stay unchanged.

The constructor gives DBNavigator1 its hints and its data source, and then goes on to btnClose. Nothing there ties a button to a key. The list in setReadingOrder runs through the top boxes to btnClose and then to the tab bar, without a stop for the navigator between them. Someone typing in dedtProvName therefore has no assigned key for the next province, and has to reach for the mouse.

I want each key to be the same thing as a click, not a second implementation. DBNavigator already offers click(), which runs a button's action as a click does, including the delete question and the error box. Calling tblProv.next() or tblProv.post() from the window would mean repeating that confirmation and error handling here, and the two routes could drift apart. So the keys go through the navigator.

The button's enabled state is the rule for when an action makes sense: the navigator disables First and Prior at the beginning, and Post and Cancel outside editing. I do not want to depend on click() making that check itself, so clickByKey looks at isEnabled() first and does nothing for a disabled button. That needs the full QToolButton type, hence its include.

The obvious shorter route is setShortcut() on each tool button. It goes through the button's animated press, so the action follows slightly later, and it gives me no direct control over what a held key does. A QShortcut owned by the window runs the action at once and has setAutoRepeat(). Its default context is the window, so a key works from any page and does not reach into another window.

Repeat matters most for insertion. With a game and character supplied, tblProvAfterInsert writes names into the new record, so that record probably counts as modified, and another insert would then post it first. A held Alt+Ins could leave a run of nearly empty provinces. Only Alt+Up and Alt+Down repeat, because holding them to run through the list is useful. The other six keys act once per press.

The choice of keys has to respect text editing. Ctrl+D and Ctrl+U are editing keys in Qt's line edits on some platforms, and Ctrl+Del deletes to the end of a word, so I avoid all three. Ctrl+Page Up and Ctrl+Page Down already turn the window's pages. The Alt combinations and Ctrl+R are free in a line edit on Linux and Windows. On macOS some Alt combinations are text movement or deletion keys, so there a focused box may probably keep them, which still has to be checked.

A new province needs one more step. A mouse user clicks into the next box anyway, but after Alt+Ins the focus would stay where it was, perhaps in a holding on a later page. I move it to dedtProvName, and only when the insert really ran. The table's state cannot tell me that: if a pending new province fails to post, the state may still be Insert. The navigator's clicked signal is emitted only after an action ran without error, so clickByKey listens to it during the call. The listener is a local QObject, so the connection ends with the function however it returns. Mouse clicks keep their present focus behaviour.

Take a user in dedtTerrain on the first of three provinces. Today Alt+Down has no handler in these lines and the window stays on the first province. With the new code the shortcut finds Next enabled, click() runs, and the second province is shown with the focus still in dedtTerrain. If the user then types a new terrain and presses Ctrl+S, Post is enabled because the table is in edit state, and the post collects the typed text first. Pressing Ctrl+S again finds Post disabled and does nothing.

The keys also have to be discoverable to someone who cannot see the buttons. Each button gets an accessible description made of its existing hint and the key in the platform's notation, for instance "Next Record (Alt+Down)". That must come after setHints(), since it reads hint(), and the loop stands just after the data source is set, which satisfies this. I leave the tooltips as they are, because their wording is existing behaviour. The comment in setReadingOrder also gains a remark on why the navigator is not in that list, since the keys are now the answer to that question.

A test should send each of the eight keys to the window and compare the effect with that of the matching button. It should check that Alt+Up on the first record with Prior disabled changes nothing, that Alt+Del still asks before deleting, and that answering Cancel keeps the record. For Alt+Ins it should start with the focus on another page and expect dedtProvName to have it afterwards, then repeat the key with a value that the field refuses and expect the focus not to be sent to dedtProvName. An auto-repeated Alt+Ins should insert only once.

@@ -12,15 +12,55 @@
 #include "dbaware/guard.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <vector>
 
 
+
+namespace {
+
+// The keys of the navigator's buttons. Only the two that step to a neighbour
+// go on while they are held down: a held Alt+Ins could leave a row of empty
+// provinces behind.
+struct NavKey {
+    dbaware::NavButton button;
+    const char* key;
+    bool repeats;
+};
+
+constexpr NavKey navKeys[] = {
+    {dbaware::NavButton::First, "Alt+Home", false},
+    {dbaware::NavButton::Prior, "Alt+Up", true},
+    {dbaware::NavButton::Next, "Alt+Down", true},
+    {dbaware::NavButton::Last, "Alt+End", false},
+    {dbaware::NavButton::Insert, "Alt+Ins", false},
+    {dbaware::NavButton::Delete, "Alt+Del", false},
+    {dbaware::NavButton::Post, "Ctrl+S", false},
+    {dbaware::NavButton::Cancel, "Ctrl+R", false},
+};
+
+// Does what a click on the button does, if the button is enabled now. True
+// when the action ran without error.
+bool clickByKey(dbaware::DBNavigator& navigator, dbaware::NavButton button)
+{
+    if (!navigator.button(button)->isEnabled())
+        return false;
+    bool ran = false;
+    QObject listener;  // ends the connection with this call
+    QObject::connect(&navigator, &dbaware::DBNavigator::clicked, &listener, [&ran] { ran = true; });
+    navigator.click(button);
+    return ran;
+}
+
+}  // namespace
 
 TfrmProvince::TfrmProvince(app::Context& context, QWidget* parent)
     : QWidget(parent, Qt::Window), tblProv(context.session), dsProv(tblProv, this)
@@ -49,6 +89,20 @@
                             QStringLiteral("Edit"), QStringLiteral("Save Changes to Database"),
                             QStringLiteral("Cancel Changes to this Record"), QStringLiteral("Refresh")});
     DBNavigator1->setDataSource(&dsProv);
+    for (const NavKey& navKey : navKeys) {
+        const QKeySequence keys(QString::fromLatin1(navKey.key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(navKey.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, button = navKey.button] {
+            // A new province starts in its name box, wherever the focus was.
+            if (clickByKey(*DBNavigator1, button) && button == NavButton::Insert)
+                dedtProvName->setFocus();
+        });
+        // A screen reader says the key after the hint.
+        DBNavigator1->button(navKey.button)
+            ->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(DBNavigator1->hint(navKey.button),
+                                                                     keys.toString(QKeySequence::NativeText)));
+    }
 
     connect(btnClose, &QPushButton::clicked, this, [this] { dbaware::guarded(this, [this] { btnCloseClick(); }); });
     tblProv.afterInsert = [this](store::Table& t) { tblProvAfterInsert(t); };
@@ -67,7 +121,8 @@
 {
     // Left to right, then top to bottom, page after page; Tab skips the grey
     // name boxes and whatever is on the pages not shown. Said here rather
-    // than in the form, because the tab bar has its place in it.
+    // than in the form, because the tab bar has its place in it. The
+    // navigator is not in the list: its buttons have keys (see navKeys).
     const std::vector<QWidget*> order = {
         dedtGameName, dedtCharName, dedtProvName, dedtProvLevel, dedtMaxSrcPotential, dedtTerrain, btnClose,
         PageControl1->tabBar(),
